The HPUEFunctionCorrection tests do not establish which band fills which slot. For MCC 310, NR Band41, NR Band78 and NR Band79 all end with action 2, so the library could mix up their slots and the tests would still pass. The only repeated band ends on its larger action, and the names that must be ignored are either in another case or have an unrelated number. Please extend the tests to pin each band to its own slot, the last action of a repeated band, and the rejection of near-miss band names. The library's behaviour must stay the same.

The main test of HPUEFunctionCorrection reads a table from hpueTable() and compares the action slots with a written list. The comment above hpueTable() states the rules: the exact names LTE Band41, NR Band41, NR Band77, NR Band78 and NR Band79 fill slots 0 to 4, a repeated band keeps its last action, and other names fill no slot. The present data follows these rules, but it cannot distinguish them from several wrong ones.

The clearest gap is the slot order. The case for MCC 310 expects 1, 2, 1, 2, 2, so slots 1, 3 and 4 hold the same value. If the library wrote NR Band41 into slot 3 and NR Band78 into slot 1, the result would still be 1, 2, 1, 2, 2 and the case would pass.

The other regions close only part of that gap. MCC 302 has LTE Band41 alone and shows that it belongs to slot 0. MCC 440 puts the 3 of NR Band77 into slot 2, but its NR Band78 action is "x", which reads as 0. A zero looks the same as an unset slot, so it does not show where NR Band78 goes. That leaves NR Band41, NR Band78 and NR Band79 interchangeable as far as these cases can tell.

The remedy is a region type in which the five bands have five different actions. I add MCC 450 with region type KR, where the action of each band is its slot number plus one, so the expected slots are 1, 2, 3, 4, 5. With the same swap of NR Band41 and NR Band78, the library would return 1, 4, 3, 2, 5 and the comparison would fail. I list the bands from NR Band79 down to LTE Band41, because a list in slot order would also pass if the library filled slots by position in the table.

I prefer a new region to new actions for FCC. The 310 case already combines region type names that differ in case, a repeated band and ignored names, and its present expectation should stay untouched. A separate row in hpueTable() adds one question with one answer, and it fits the existing case array without a new structure. The case also looks for "RegionType is: KR" in the log, just as the 302 case looks for the ISED line.

The repeat rule has a similar weakness. FCC lists NR Band79 with 1 and then with 2, and slot 4 ends at 2. A library that kept the larger action would give the same answer. With 2 first and 1 second, the last-action rule gives 1, while keeping the larger action gives 2. I also want a repeat with another band between the two entries: LTE Band41 with 3, NR Band77 with 2, then LTE Band41 with 1 must give 1 in slot 0 and 2 in slot 2. This covers entries that are not adjacent.

The ignored names are also too easy to reject. "nr band78" differs from a real name only in case, and NR Band99 has a number that resembles none of the five. Neither would expose a comparison that accepts a prefix or looks only at the exact text from "Band" on. NR Band4 is a shortened NR Band41, NR Band410 extends it, LTE Band77 combines a known number with the wrong prefix, and Band41 has no prefix at all. I add "lte band41" as well, so that the case rule is checked on the LTE name too.

For these near misses, each table holds just the one name with action 9. The call should still succeed, because the CN region type has no bands and already gives result 1 with zero slots, and the 310 case shows that an unknown name does not fail the call. The expected output is therefore result 1, count 5 and ten zeros. If any slot took the action, its 9 would show up directly, with no other band's action to overwrite it.

The repeat and near-miss tests both need small tables that differ only in their bands. Putting all of them into hpueTable() would require an MCC and a region type for each, and a reader would have to look up every expectation far from its data. A small builder that takes the bands and places them under MCC 310 keeps the input beside the expected slots. It sets only RegionTable fields that hpueTable() already sets.

Each new case gets its own TempMachineRoot and LibraryInstall, because a table left over from an earlier case would make a failure hard to interpret. This costs one host process per case, which is acceptable for seven small tables. I keep to single-digit actions and leave out names with extra spaces, since nothing in these cases says how wide a value may be or how whitespace is treated. All the new expectations follow from the rules in the comment, so the library itself needs no change.

@@ -14,11 +14,13 @@
 // Region type names in hpueRegions match hpueTypes without regard to case, so MCC 310's "fcc"
 // finds the "FCC" bands. By the 310 case, only the exact names LTE Band41, NR Band41, NR Band77,
 // NR Band78 and NR Band79 fill slots 0 to 4, in that order. A repeated band keeps its last action,
-// so Band79 ends at 2, while "nr band78" and NR Band99 fill no slot.
+// so Band79 ends at 2, while "nr band78" and NR Band99 fill no slot. Several FCC bands share an
+// action, so MCC 450's "KR" gives each band a different one, listed from the last slot to the
+// first: its case shows which band fills which slot.
 RegionTable hpueTable() {
   RegionTable table;
   table.regions = {{"310", "FCC"}};
-  table.hpueRegions = {{"310", "fcc"}, {"302", "ISED"}, {"460", "CN"}, {"440", "JP"}};
+  table.hpueRegions = {{"310", "fcc"}, {"302", "ISED"}, {"460", "CN"}, {"440", "JP"}, {"450", "KR"}};
   table.hpueTypes = {
       {"ISED", {{"LTE Band41", "1"}}},
       {"FCC",
@@ -26,6 +28,8 @@
         {"NR Band79", "1"}, {"NR Band79", "2"}, {"NR Band99", "7"}}},
       {"CN", {}},
       {"JP", {{"NR Band78", "x"}, {"NR Band77", "3abc"}}},
+      {"KR",
+       {{"NR Band79", "5"}, {"NR Band78", "4"}, {"NR Band77", "3"}, {"NR Band41", "2"}, {"LTE Band41", "1"}}},
   };
   return table;
 }
@@ -35,6 +39,16 @@
   RegionTable table;
   table.regions = {{"310", "FCC"}};
   table.withHpue = false;
+  return table;
+}
+
+// A table with MCC 310 as its one region, whose region type holds just these bands; for cases that
+// state their bands next to the slots they expect.
+RegionTable tableOfBands(const std::vector<HpueBand>& bands) {
+  RegionTable table;
+  table.regions = {{"310", "FCC"}};
+  table.hpueRegions = {{"310", "FCC"}};
+  table.hpueTypes.push_back({"FCC", bands});
   return table;
 }
 
@@ -60,6 +74,8 @@
       {"region type names differ only in case; later entries overwrite, other names are ignored", "310",
        expected("1", {"1", "2", "1", "2", "2"}), "Out Param: 1,1,5"},
       {"another region", "302", expected("1", {"1"}), "RegionType is: ISED"},
+      {"every band fills its own slot, whatever its place in the table", "450",
+       expected("1", {"1", "2", "3", "4", "5"}), "RegionType is: KR"},
       {"a region type without bands", "460", expected("1", {}), "HPUEFunctionCorrection done."},
       {"actions read their leading digits", "440", expected("1", {"0", "0", "3", "0"}), nullptr},
       {"an MCC without a region row, no default", "999", expected("0", {}), "Get Regulatory via mcc error. MCC = 999"},
@@ -79,6 +95,37 @@
     if (c.line) {
       EXPECT_TRUE(hasLine(library.logText(), c.line)) << c.label << "\n" << library.logText();
     }
+  }
+}
+
+// The last action counts, not the largest one, and the entries of a band need not be adjacent.
+TEST(HpueCorrection, ARepeatedBandKeepsItsLastAction) {
+  struct Case {
+    const char* label;
+    std::vector<HpueBand> bands;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {"the later action is smaller", {{"NR Band79", "2"}, {"NR Band79", "1"}}, {"0", "0", "0", "0", "1"}},
+      {"another band between the entries",
+       {{"LTE Band41", "3"}, {"NR Band77", "2"}, {"LTE Band41", "1"}},
+       {"1", "0", "2"}},
+  };
+  for (const auto& c : cases) {
+    TempMachineRoot machine;
+    LibraryInstall library(machine);
+    library.putSarAntFile("RegionMappingTable.xml", tableOfBands(c.bands).xml());
+    EXPECT_EQ(library.call({"HPUEFunctionCorrection", "310", "@array", "@count"}), expected("1", c.slots)) << c.label;
+  }
+}
+
+// A shorter or longer number, the wrong prefix, no prefix or another case is not a band name. The
+// call still succeeds, and the action 9 would show in any slot that took it.
+TEST(HpueCorrection, NearMissesOfABandNameFillNoSlot) {
+  for (const char* name : {"NR Band4", "NR Band410", "LTE Band77", "Band41", "lte band41"}) {
+    TempMachineRoot machine;
+    LibraryInstall library(machine);
+    library.putSarAntFile("RegionMappingTable.xml", tableOfBands({{name, "9"}}).xml());
+    EXPECT_EQ(library.call({"HPUEFunctionCorrection", "310", "@array", "@count"}), expected("1", {})) << name;
   }
 }
 
